ForEachFileLine decides in two separate places whether an LF belongs to the CR before it, once inside a block and once across a block boundary. Keep that rule in one place so the two cases cannot drift apart. The lines delivered to callers must stay the same.

ForEachFileLine accepts CR, LF and CRLF, and it has to treat CRLF as one line end even when a block boundary falls between the two bytes. Today two pieces of code do this. After a line, a three-way branch looks ahead to block[end + 1] and advances pos by 2 or 1. Only when the CR is the last byte of the block does it set afterCr, which a separate test on block[0] picks up in the next block. Blocks hold 256 * 1024 bytes, so a small file probably never exercises the second piece, and a mistake there could easily go unnoticed.

afterCr already expresses the whole rule if it is set after every CR instead of only after one at the end of a block. The test for the LF then moves to the top of the inner loop and looks at block[pos], so it no longer matters which block the LF is in. I prefer this to extracting the look-ahead into a helper, because a look-ahead cannot see past the block and the flag would still be needed.

Take "a\r\nb\n" in one block. At present the CR at index 1 sends pos straight to 3. With the change, pos becomes 2 and afterCr is true, and the next pass moves pos to 3. Both give "a" and "b". If the block ends after "a\r", both versions set pos to 2 and afterCr to true, then start at index 1 of the next block.

The flag has to be cleared on every pass, whether or not an LF was found. Otherwise, a later LF that really ends a line could be swallowed. When the skipped LF is the last byte of the block, pos equals n and part is empty. The code for an unfinished piece should then simply carry nothing over, which I still have to check. Tests should pin down "\r\r\n" as two empty lines, a file ending in CRLF without an extra line, and a CRLF split across the block boundary. The floppy check and the check list viewer both read through this function, so its line sequence must not change.

@@ -413,15 +413,16 @@
     std::string block(256 * 1024, '\0');
     std::string carry;             // the start of a line that goes on in the next block
     std::size_t readSoFar = 0;
-    bool afterCr = false;          // the last block ended in CR: an LF first in this one belongs to it
+    bool afterCr = false;          // the last line ended in CR: an LF right after it belongs to it
     // Each CR, LF or CRLF ends one line, so "a\n\nb" gives "a", "" and "b". Lines reach fn as
     // views that last only for the call.
     while (const std::size_t n = file.read(block.data(), block.size())) {
         readSoFar += n;
         std::size_t pos = 0;
-        if (afterCr && block[0] == '\n') pos = 1;
-        afterCr = false;
         while (pos < n) {
+            // The LF of a CRLF ends no line of its own. It may be the first byte of a new block.
+            if (afterCr && block[pos] == '\n') ++pos;
+            afterCr = false;
             std::size_t end = pos;
             while (end < n && block[end] != '\r' && block[end] != '\n') ++end;
             const std::string_view part(block.data() + pos, end - pos);
@@ -445,16 +446,9 @@
                 fn(carry);
                 carry.clear();
             }
-            // A CR followed by LF is consumed as one line end. A CR last in the block leaves the
-            // check of the LF to the next block.
-            if (block[end] == '\n') {
-                pos = end + 1;
-            } else if (end + 1 < n) {
-                pos = end + (block[end + 1] == '\n' ? 2 : 1);
-            } else {
-                afterCr = true;
-                pos = n;
-            }
+            // A CR leaves the check for its LF to the next pass, in this block or the next one.
+            afterCr = block[end] == '\r';
+            pos = end + 1;
         }
     }
     // A last line without a line end is still delivered, but a file ending in a line end gives no
